When an event file has more blocks of a kind than the net has objects, reading stops with a message such as "The number of transitions does not match". The message does not say where in the file this happened or how many objects the net has. It should also give the line number, the net's count and the start of the offending line, in the current language, so users can find the mismatch.

The take function hands out the next object of a kind by advancing a cursor. When the cursor has reached records.end(), it raises text(tooMany) and nothing else. That text only says which kind of count is wrong. The line that triggered the failure and the size of the container are both within reach at that moment, but neither gets into the message. A user with a long event file therefore has to count blocks by hand to find the surplus one. The user also cannot tell a single extra block from an event file that belongs to a different net.

I build the fuller message in a small noreturn helper, extraBlock, and call it from take. Every kind of block that goes through take then gets the same detail, and the callers of take keep their arguments. badRecord already reports a line number, but its wording says that the line cannot be read. That would be misleading here, because the line is readable and the net simply has no object left for it. The existing count text therefore stays at the front, and the new detail follows it. The detail is a MsgText, so format picks Japanese or English just as text does for the first half. I check it with wording::englishFits at compile time, which is the check the catalogue entries get.

Take a net with two transitions and a third block headed main:pipe:add on line 20. In English the present message is "The number of transitions does not match". The new one is "The number of transitions does not match (line 20, the net has 2): main:pipe:add". If the same block stands on line 2 and the net is empty, the present message is identical to the first case, while the new one ends in "(line 2, the net has 0): main:pipe:add". That points straight at the wrong net being loaded.

A heading can be long, so I show at most 60 bytes of it. The text has already been decoded to UTF-8, and a plain cut could split a character. shownStart therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 59 to 61 of a longer line, the cut moves from 60 to 59 and the whole character is left out. A line of exactly 60 bytes is shown in full.

The condition in take does not change, so the same files are accepted and rejected as before, and the error is still raised through raise. The visible difference is the longer message. Anything that compares it for equality with the catalogue text, for instance through findInCatalogue, still has to be checked, whereas a comparison of the beginning keeps working. Tests should pin down the full message for one surplus block in both languages, the count of 0 for an empty net, and the cut of a long heading that has a multi-byte character across the limit.

@@ -8,6 +8,28 @@
 namespace novra::fileio {
 
 namespace {
+
+// Follows a count mismatch text: the line of the surplus block and the number of objects of its kind in the
+// net. The start of the line itself comes after it.
+constexpr MsgText kExtraBlock{" (%d 行目、ネットには %d 個): ", nullptr, " (line %d, the net has %d): "};
+static_assert(wording::englishFits(kExtraBlock),
+              "the English wording of kExtraBlock is missing or does not match its placeholders");
+
+constexpr size_t kShownLength = 60;  // bytes of a line that a message shows at most
+
+// The start of a line, for a message; never ends inside a UTF-8 character.
+std::string_view shownStart(std::string_view line) {
+    if (line.size() <= kShownLength) return line;
+    size_t n = kShownLength;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return line.substr(0, n);
+}
+
+// Fails the load at the current line, which begins a block that the net has no object left for.
+[[noreturn]] void extraBlock(const LineCursor& cur, size_t objects, const MsgText& tooMany) {
+    raise(text(tooMany) + format(kExtraBlock, cur.number(), static_cast<int>(objects)) +
+          std::string(shownStart(cur.line())));
+}
 
 class EventReader {
   public:
@@ -47,7 +69,7 @@
   private:
     template <typename It, typename Map>
     It take(It& cursor, const Map& records, const MsgText& tooMany) {
-        if (cursor == records.end()) raise(text(tooMany));
+        if (cursor == records.end()) extraBlock(cur_, records.size(), tooMany);
         return cursor++;
     }
 
